When the autoplayer has earned well, it still buys only one skill upgrade each time it sits down at the computer. It then switches the computer off and waits for the next look before making the whole trip again, although the cash above its reserve would often pay for more. Let one visit buy several upgrades, up to a small fixed limit. Each should be chosen by the same priorities as today, taking the ones before it into account, and the visit must never dip into the reserve. If one purchase fails, the autoplayer should skip the rest of that visit. The summary should still count only upgrades really bought.

skillMoves looks at the upgrade cards at most once per kSkillEvery, which is 90 seconds, because it sets nextSkill_ as soon as it starts. It then picks a single card, best, and pushes one trip: walk to the computer, press E, open the skill app, click a tab, click the buy button and switch the computer off. Whatever cash is left above the reserve stays unused until the next look.

The cause is structural. The loop over cards keeps one pointer and one score, and the code after it works on that one card. Nothing in the choice itself demands a single purchase, since the price list, the weights and the reserve would all allow a second choice straight away. The trip also costs far more than a purchase. Its waits add up to 1.85 seconds, of which the buy click takes 0.3.

The simplest alternative is to shorten kSkillEvery. That would bring purchases closer together, but each of them would still pay for the whole walk and the app opening, and the autoplayer would also look more often when it has no money. Buying several upgrades in one sitting removes the repeated part, so I leave the interval alone and put a limit of four next to it as kSkillPerVisit.

Another alternative is to rank the cards once and buy down that list. That is wrong here, because one purchase changes the ranking. A card's next level usually has a different price, and a stand is only considered once LuasToko has reached a certain level. So I repeat the choice after each planned purchase, as if the earlier ones had already been made. The order then matches what successive visits would choose with the same cash and cards.

To do this I keep the planned purchases in an ordered vector, buys. A small lambda, planned, returns a card's present level plus the number of times that card appears in the vector. The existing level lambda returns the planned level too, so the stand rule sees a room that was bought a moment earlier in the same plan. For the first choice the vector is empty, and both lambdas give the present levels.

The weights do not depend on what is bought, so the switch that assigns them can stay where it is. The loop around it now collects offers, each a card with its weight, for the cards whose button exists and is interactable. The tests that depend on the level, meaning the maximum level, the length of listHarga and the stand rule, move into the repeated choice. The old test levelSkill >= maxLevelSkill becomes next > maxLevelSkill, which is the same condition for whole numbers.

The reserve is computed exactly as before, and it has to be known before the repeated choice begins. I subtract it from uangPemain once, and after each planned purchase I subtract its price from what remains. The comparison still rejects only a price strictly greater than the available cash, so an upgrade that costs exactly the remainder is bought. Since the running amount never goes below zero through a purchase, the sitting as a whole keeps the reserve intact.

As an example, take a reserve of 500 and cash of 1100, so 600 is available. Say JumlahSpawnSampah, with weight 2, costs 200 for its next level and 450 for the one after, while a skill with the default weight of 4 costs 150 and then 240. No other card is for sale. The present lines compare scores of 400 and 600, buy JumlahSpawnSampah for 200, and switch the computer off with 900 in hand. The other skill has to wait for a later visit.

With the same input, the new lines also take JumlahSpawnSampah first, which leaves 400 available. The scores are then 900 for its following level and 600 for the other skill, so the second purchase costs 150 and leaves 250. In the third round the scores are 900 and 960. JumlahSpawnSampah wins, but its 450 is more than 250, so planning stops. The visit buys two upgrades and leaves 750 in hand. The 240 level would have been affordable, but it is passed over on purpose, because the current policy is to wait for the wanted upgrade rather than buy a lesser one.

The stand rule shows why planned levels matter. For the first stand, next is 1 and (next + 1) / 2 is 1, so with LuasToko at level 0 the stand is barred. Once LuasToko is planned in the same visit, level returns 1 and the stand may compete in the next round. This relies on the room being usable as soon as its card is bought. That is probably so, because each card applies its effect on purchase and applies it again at start-up after a load.

A plan made in advance can still fail when it is carried out, for instance if a buy click does not take effect. Continuing would then buy things chosen on a false assumption, such as a stand for a room that is still closed. Step already has a when condition that passes a step over, and pushToolUse relies on it in the same way. I give each later purchase, and any tab click that leads to it, the condition that the preceding purchase reached its level. A skipped purchase does not reach its level either, so one failure skips the rest, while the final click that turns the computer off still runs.

The summary count needs care when the same card is bought twice. Each purchase remembers the level it should reach, counted up to its own place in buys, and skillsBought goes up only if the card has reached that level. For a single purchase this equals the old test that levelSkill is greater than it was before. The check holds an eng::Ref, so a card that has gone by then reads as not bought instead of being dereferenced.

The navigation also has to handle cards on different pages. The check that a card sits on a page whose name starts with Hal moves into a helper, skillPage, because both planning and clicking need it. If the best card has no such page, planning stops there. When that happens on the first choice the function returns false, as it does today. A tab is clicked only when the page changes, so a further purchase on the same page adds 0.3 seconds and one on another page adds 0.4.

A test should pin down the two-purchase example with its order and remaining cash, and also a case where only one upgrade fits, which must give the same moves as now. I would add a case with plenty of cash that stops at four purchases, and one where a purchase has no effect, where the later buy clicks must be skipped and skillsBought must not count them. A longer autoplay run is worth checking as well, because money is now spent earlier in the day, although never below the same reserve.

@@ -50,6 +50,7 @@
 constexpr int kSemprotPerErrand = 8;  // the can lasts 30 sprays: a few at a time
 constexpr double kUpkeepEvery = 20.0;  // seconds between looks at the gauges
 constexpr double kSkillEvery = 90.0;
+constexpr std::size_t kSkillPerVisit = 4;  // upgrades bought in one sitting at the computer
 constexpr float kCadanganSkill = 500.0f;  // cash kept back from skills for the next lot
 
 eng::Button* firstButton(eng::SceneObject& root) {
@@ -73,6 +74,19 @@
 
 // The key that takes hotbar slot `i` (0-based) into the hand.
 std::string slotKey(std::size_t i) { return "key Alpha" + std::to_string(i + 1) + " press"; }
+
+// A skill card that may be bought from, and the factor on its prices (the lower, the sooner).
+struct SkillOffer {
+    UpgradeSkill* card;
+    float weight;
+};
+
+// The page ("Hal...") of the upgrade app that the card lies on; null when it lies on none.
+eng::SceneObject* skillPage(const UpgradeSkill& u) {
+    eng::SceneObject* card = u.buttonUpgrade ? u.buttonUpgrade->object().parent() : nullptr;
+    eng::SceneObject* page = card ? card->parent() : nullptr;
+    return page && page->parent() && page->name.rfind("Hal", 0) == 0 ? page : nullptr;
+}
 
 }  // namespace
 
@@ -360,17 +374,22 @@
     if (!gv || now < nextSkill_) return false;
     nextSkill_ = now + kSkillEvery;
     const auto cards = scene_.findObjectsOfType<UpgradeSkill>(true);
+    // What this sitting will buy, in order (a card once for each level), and the level a card
+    // has once all of that is bought.
+    std::vector<UpgradeSkill*> buys;
+    auto planned = [&](const UpgradeSkill* u) {
+        return u->levelSkill + static_cast<int>(std::count(buys.begin(), buys.end(), u));
+    };
     auto level = [&](SkillApa s) {
         for (UpgradeSkill* u : cards)
-            if (u->skillApa == s) return u->levelSkill;
+            if (u->skillApa == s) return planned(u);
         return 0;
     };
     // The next upgrade worth most for its price: more in each lot and rivals held back first,
     // then stands (each room's own once its wall is down) and longer hours, then less trash and
     // smell and food and drink that last. The walk and the reach stay as they are: the moves are
     // measured for them. It waits for the one it wants rather than buying a lesser one.
-    UpgradeSkill* best = nullptr;
-    float bestScore = 0.0f;
+    std::vector<SkillOffer> offers;
     for (UpgradeSkill* u : cards) {
         float weight = 1.0f;
         switch (u->skillApa) {
@@ -385,35 +404,59 @@
         case SkillApa::JumlahSpawnSampah: weight = 2.0f; break;
         default: weight = 4.0f; break;
         }
-        const int next = u->levelSkill + 1;
-        if (u->levelSkill >= u->maxLevelSkill || next >= static_cast<int>(u->listHarga.size())) continue;
-        if (!u->buttonUpgrade || !u->buttonUpgrade->interactable) continue;
-        // Stands 1-2 stand in the middle room, 3-4 in the east one, the fifth at the back.
-        if (u->skillApa == SkillApa::DisplayBarang && level(SkillApa::LuasToko) < (next + 1) / 2) continue;
-        const float score = weight * static_cast<float>(u->listHarga[static_cast<std::size_t>(next)]);
-        if (!best || score < bestScore) {
-            best = u;
-            bestScore = score;
-        }
+        if (u->buttonUpgrade && u->buttonUpgrade->interactable) offers.push_back({u, weight});
     }
     // Kept back: what the dearest shed open to its level asks to begin with, and then some.
     float reserve = kCadanganSkill;
     for (Gudang* g : scene_.findObjectsOfType<Gudang>(true))
         if (g->levelGudang <= gv->levelPemain) reserve = std::max(reserve, 2.0f * g->hargaMulai);
-    if (best && static_cast<float>(best->listHarga[static_cast<std::size_t>(best->levelSkill + 1)]) > gv->uangPemain - reserve) best = nullptr;
-    if (!best) return false;
-    eng::SceneObject* card = best->buttonUpgrade->object().parent();
-    eng::SceneObject* page = card ? card->parent() : nullptr;
-    if (!page || !page->parent() || page->name.rfind("Hal", 0) != 0) return false;
-    const std::string app = page->parent()->path();
-    const int before = best->levelSkill;
+    // As many as the cash above that pays for, each chosen as if those before it were bought.
+    float cash = gv->uangPemain - reserve;
+    while (buys.size() < kSkillPerVisit) {
+        UpgradeSkill* best = nullptr;
+        float bestScore = 0.0f;
+        float bestPrice = 0.0f;
+        for (const SkillOffer& o : offers) {
+            const int next = planned(o.card) + 1;
+            if (next > o.card->maxLevelSkill || next >= static_cast<int>(o.card->listHarga.size())) continue;
+            // Stands 1-2 stand in the middle room, 3-4 in the east one, the fifth at the back.
+            if (o.card->skillApa == SkillApa::DisplayBarang && level(SkillApa::LuasToko) < (next + 1) / 2) continue;
+            const float price = static_cast<float>(o.card->listHarga[static_cast<std::size_t>(next)]);
+            const float score = o.weight * price;
+            if (!best || score < bestScore) {
+                best = o.card;
+                bestScore = score;
+                bestPrice = price;
+            }
+        }
+        if (!best || bestPrice > cash || !skillPage(*best)) break;
+        cash -= bestPrice;
+        buys.push_back(best);
+    }
+    if (buys.empty()) return false;
+    const std::string app = skillPage(*buys.front())->parent()->path();
     push("goto @Komputer", 0.05);
     push("key E press", 0.6);
     push("click " + quoted(app.substr(0, app.rfind('/')) + "/IkonSkill"), 0.3);
-    push("click " + quoted(app + "/Tab" + page->name.substr(3)), 0.1);
-    push("click " + quoted(best->buttonUpgrade->object().path()), 0.3, {}, [this, u = eng::Ref<UpgradeSkill>(best), before] {
-        if (u && u->levelSkill > before) ++summary_.skillsBought;
-    });
+    // Each was chosen counting on the one before it: once a buy fails, the rest are passed over.
+    const eng::SceneObject* shown = nullptr;
+    std::function<bool()> before;  // the buy before came off; empty for the first
+    for (auto it = buys.begin(); it != buys.end(); ++it) {
+        UpgradeSkill* u = *it;
+        const eng::SceneObject* page = skillPage(*u);
+        if (page != shown) {
+            push("click " + quoted(page->parent()->path() + "/Tab" + page->name.substr(3)), 0.1);
+            steps_.back().when = before;
+            shown = page;
+        }
+        const int reached = u->levelSkill + static_cast<int>(std::count(buys.begin(), it + 1, u));
+        std::function<bool()> bought = [card = eng::Ref<UpgradeSkill>(u), reached] { return card && card->levelSkill >= reached; };
+        push("click " + quoted(u->buttonUpgrade->object().path()), 0.3, {}, [this, bought] {
+            if (bought()) ++summary_.skillsBought;
+        });
+        steps_.back().when = before;
+        before = bought;
+    }
     push("click /Canvas/PanelPc/Monitor/Layar/Taskbar/ButtonMatikan", 0.5);
     return true;
 }
